When the password database gives no name for the current user, as can happen in a container that runs under an arbitrary user id, the machine's profile is always `c:\users\user`, even though LOGNAME or USER says who the user is. For such users, please name the profile after LOGNAME, then USER, passing over a value that cannot serve as one folder name, and keep `user` as the last resort. A machine that already has a profile with a desktop must go on using it rather than gain a second one. Users with a name in the database must see no difference.

`PrepareMachineRoot` builds the profile path from `LoginName()`, and `LoginName()` has exactly one source: the `name` field that `CurrentUser()` takes from the password database. If that field is empty, it returns the literal `user`. The desktop and the Start-menu programs folder both hang below that profile, so one missing database entry decides the location of everything the user later looks for on the machine.

A missing entry is an ordinary situation. A container can run under a numeric user id that nobody has added to its password database, and a directory service can be unreachable at the moment of the lookup. In both cases the environment often still carries the name in LOGNAME or USER. The present code never looks at either of them, so the fallback gives up earlier than it has to. Nothing fails loudly, but the profile has a name that says nothing about its owner.

The database has to stay the first source. Reading the environment first would be simpler, but it would move the profile of a user whose LOGNAME differs from the database name, for instance after switching accounts in a shell. So I ask `CurrentUser()` first and return at once when it has a name. For these users the path is put together from the same pieces as today: the users folder, a backslash and the database name, with no extra check on it.

Between the two variables, LOGNAME goes first because POSIX defines it, while USER is only a widespread convention. The values need checking before use, since an environment variable can hold any text and this text becomes one level of a Windows path. `PathMap.h` already declares `IsValidName` for the forbidden characters and `IsSeparator` for separators, so I use those instead of writing a second list of characters here. The cost is one more include of a header that belongs to the same port.

The separator test is needed in addition to `IsValidName`, whose comment lists the characters it refuses and does not mention the backslash or the slash. I also refuse an empty value and a name that ends in a full stop or a space. Windows drops such endings, and the full-stop rule removes `.` and `..` as well, which the path parser would resolve away instead of treating as names. A refused LOGNAME must not end the search, so the loop simply goes on to USER.

The harder question is a machine that has been used before. According to its header, `SeedShellFolders` leaves values that exist alone, so a root that was first prepared as `user` keeps its Desktop value under `c:\users\user`. If I switched to the environment's name unconditionally, the next start would make an empty `c:\users\alice` that no stored value refers to. The reverse happens when LOGNAME is set on the first start and missing on the second. The environment is not stable enough to decide this afresh every time.

I therefore look for an existing profile before I consult the environment. `ListDirectory` on the users folder gives the names, and a folder counts as a profile when it contains `Desktop`, which preparation makes for each profile it sets up. Testing for the desktop keeps an unrelated folder below `c:\users` from being mistaken for one. Checking only for `c:\users\user` would be shorter, but it would cover just one direction of the change and miss a profile that was named after LOGNAME earlier.

Reading the stored Desktop value back from the registry would be an alternative, and in principle a more exact one. However, the key and value names belong to the registry part of the port, and `PrepareMachineRoot` only passes the two paths along. I would have to repeat those names here and parse a profile out of a path. The machine root is a per-user folder by its own description, so a profile found on it can reasonably be taken as this user's.

Take a fresh root, no database name and LOGNAME set to `alice`. Under the present lines `LoginName()` returns `user` and the desktop is `c:\users\user\Desktop`. Under the new ones the users folder does not exist yet, so `ListDirectory` should report an error, `ExistingProfile` returns an empty string, and the desktop becomes `c:\users\alice\Desktop`. If the same root is prepared again with LOGNAME and USER unset, the present rule gives `c:\users\user` once more, whereas the new one finds the desktop of `alice` and stays with it.

A second example shows the check on the value. With LOGNAME set to `LAB\alice` and USER set to `alice`, the backslash rules out the first value and the second one is taken, so the profile is `c:\users\alice` and not two nested folders. If both variables are unset or unusable on a fresh root, `EnvironmentName()` returns an empty string and the profile is `c:\users\user`, as it is now. When several profiles with a desktop exist, the first in the listing wins. The file system interface documents that order for POSIX as the folded names byte by byte, so the choice is repeatable.

The remaining adjustments are small. `LoginName()` loses its purpose, because the decision now needs the file system, so `ProfileFolder` takes its place and receives `files`, which `PrepareMachineRoot` has already constructed by then. The desktop's name is now needed in two places, so it becomes a constant and the two uses cannot drift apart. The comment on `UserEntry` should say that its fields can be empty. No signature in `Host.h` changes, so callers of `PrepareMachineRoot` and `MakeHost` compile as they are.

A test should pin down that a user with a database name gets the same profile whatever LOGNAME and USER contain, which can run under any ordinary account. The other cases need a process whose user id has no entry: LOGNAME before USER, a LOGNAME with a backslash being passed over, `user` when neither variable helps, and an existing profile surviving a change of environment. A folder below `c:\users` without a desktop deserves a case too, because it must not be picked up as a profile.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/posix/FileSystem.h"
+#include "platform/posix/PathMap.h"
 #include "platform/posix/Registry.h"
 #include "platform/posix/Shell.h"
 #include "platform/posix/System.h"
@@ -22,9 +24,15 @@
 
 constexpr char kRootFolderName[] = "tovra-setup";
 constexpr char kRegistryFileName[] = "HKEY_CURRENT_USER.reg";
+constexpr char kUsersFolder[] = "c:\\users";
+// Below a profile folder; its presence tells a profile from another folder.
+constexpr char kDesktopFolder[] = "\\Desktop";
+// The profile's name when nothing tells who the user is.
+constexpr char kNamelessUser[] = "user";
 
 // The user's entry in the password database, read with the reentrant call:
-// main makes the host on a thread of its own.
+// main makes the host on a thread of its own. The fields are empty for a
+// user without an entry, such as the arbitrary user id of a container.
 struct UserEntry {
   std::string name;
   std::string home;
@@ -40,9 +48,23 @@
   return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
-std::string LoginName() {
-  std::string name = CurrentUser().name;
-  return name.empty() ? "user" : name;
+// Whether a text from the environment can be the name of one folder. An
+// ending full stop or space is refused too: Windows drops it, and "." and
+// ".." name no folder of their own.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || !IsValidName(name)) return false;
+  if (std::any_of(name.begin(), name.end(), IsSeparator)) return false;
+  return name.back() != '.' && name.back() != ' ';
+}
+
+// The user's name as the environment gives it: LOGNAME, which POSIX
+// defines, before USER, which is custom. "" when neither can name a folder.
+std::string EnvironmentName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && IsProfileName(value)) return value;
+  }
+  return {};
 }
 
 std::filesystem::path HomeFolder() {
@@ -60,6 +82,33 @@
     if (next == std::string::npos) break;
     next = windowsPath.find('\\', next + 1);
   }
+}
+
+std::string ProfileOf(const std::string& name) {
+  return std::string(kUsersFolder) + "\\" + name;
+}
+
+// The first profile folder the machine already has, or "".
+std::string ExistingProfile(const FileSystem& files) {
+  std::vector<DirEntry> entries;
+  if (files.ListDirectory(kUsersFolder, entries) != kErrorSuccess) return {};
+  for (const DirEntry& entry : entries) {
+    const std::string profile = ProfileOf(entry.name);
+    if (entry.isDirectory && files.DirectoryExists(profile + kDesktopFolder)) return profile;
+  }
+  return {};
+}
+
+// The user's profile folder, named by the password database. Without a name
+// there, a profile the machine already has stays in use, since the registry
+// keeps the shell folders of the first use; only then the environment is asked.
+std::string ProfileFolder(const FileSystem& files) {
+  const std::string login = CurrentUser().name;
+  if (!login.empty()) return ProfileOf(login);
+  const std::string existing = ExistingProfile(files);
+  if (!existing.empty()) return existing;
+  const std::string name = EnvironmentName();
+  return ProfileOf(name.empty() ? kNamelessUser : name);
 }
 
 // The root and its drive c: as folders, or an error that names the root and
@@ -97,8 +146,8 @@
 void PrepareMachineRoot(const std::filesystem::path& root) {
   MakeRootFolders(root);
   PosixFileSystem files(root);
-  const std::string profile = "c:\\users\\" + LoginName();
-  const std::string desktop = profile + "\\Desktop";
+  const std::string profile = ProfileFolder(files);
+  const std::string desktop = profile + kDesktopFolder;
   const std::string programs = profile + "\\Start Menu\\Programs";
   MakeFolders(files, kSystemFolder);
   MakeFolders(files, desktop);
